Some automatic menu update checks expect the state a new item already has, so they would pass even if the host never touched the item. Make every such check depend on the update, and cover flag conditions where the host has a different flag set.

SetTheItemFromEveryCondition adds an item, calls updateMenus() once and compares one flag with c.holds. The weakness is the starting state, because a MenuItem begins with enabled true and checked false. A case that expects enabled to be true, or checked to be false, therefore agrees with the item before the host does anything. The last case, a check action with "not true" 2 and truth value 2, is an example: checked starts false, false is expected, and the test would pass even if updateMenus() ignored the item.

I want each case to begin from the wrong answer. CheckItem could prepare the check mark, but AIMenuSuite has no matching call for the enabled flag, and running a first update with opposite facts would need a second set of facts per case. The registrations already give the item as a mutable MenuItem, so the test can set both flags to !c.holds right after attach(). For that last case checked then starts true, and only a real update brings it to false.

Setting both flags also makes the untouched one useful. The action names either the enabled or the checked flag, so the other should still be !c.holds afterwards. The present if/else looks at one flag and would miss an update that writes both. The host is probably already correct here, since the suite describes the two actions separately, so I expect this to pin existing behaviour and not to change any.

The flag conditions need two more cases. The last case only shows "not true" failing, and the one before it fails because of the selection while its truth value 1 is met. With truth value 1, a "true" condition of 2 should leave the mark off and a "not true" condition of 2 should put it on, because the suite treats these conditions as masks of flags. I place both ahead of the final case so that its position, which the comment above the list probably refers to, stays the same.

@@ -155,13 +155,16 @@
     return menu->UpdateMenuItemAutomatically(item, c.action, k[0], k[1], k[2], k[3], k[4], k[5]);
   };
   ASSERT_EQ(plugin.attach(), kNoErr);
+  // A new item is enabled and unchecked, which is also what some cases expect. Both flags start
+  // from the opposite of holds, so that only the update can make the expected one right.
+  kxhost::MenuItem& state = *host.registrations().menus.item(item);
+  state.enabled = state.checked = !c.holds;
   host.menuConditions = [&] { return c.facts; };
   ASSERT_EQ(host.updateMenus(), kNoErr);
-  const auto& state = entry("auto");
-  if (c.action == kAutoEnableMenuItemAction) {
-    EXPECT_EQ(state.enabled, c.holds);
-  } else
-    EXPECT_EQ(state.checked, c.holds);
+  // The flag the action does not name keeps its value.
+  const bool enables = c.action == kAutoEnableMenuItemAction;
+  EXPECT_EQ(state.enabled, enables ? c.holds : !c.holds);
+  EXPECT_EQ(state.checked, enables ? !c.holds : c.holds);
 }
 
 // The first two cases differ only in the selection: a path in the artwork does not satisfy
@@ -177,6 +180,9 @@
         AutoUpdateCase{kAutoEnableMenuItemAction, {kIfGroup, kIfPath, 0, 0, 0, 0}, {kIfGroup | kIfPath, 0, 0}, false},
         AutoUpdateCase{kAutoCheckMenuItemAction, {0, 0, 0, kIfPath, 1, 0}, {0, 0, 1}, true},
         AutoUpdateCase{kAutoCheckMenuItemAction, {0, 0, 0, kIfPath, 1, 0}, {0, kIfPath, 1}, false},
+        // The truth value 1 lacks the flag 2: "true" 2 fails and "not true" 2 holds.
+        AutoUpdateCase{kAutoCheckMenuItemAction, {0, 0, 0, 0, 2, 0}, {0, 0, 1}, false},
+        AutoUpdateCase{kAutoCheckMenuItemAction, {0, 0, 0, 0, 0, 2}, {0, 0, 1}, true},
         AutoUpdateCase{kAutoCheckMenuItemAction, {0, 0, 0, 0, 0, 2}, {0, 0, 2}, false}));
 
 TEST_F(Menus, CheckMarksAndAutomaticUpdatesNeedARegisteredItem) {
